The year-end evaluation of the plan's actions sums the realised expense over every entity and date before it writes its file. The sum runs in all twelve months, although the evaluation has rows only in December, and a Cancel asked for while it runs is not acted on until it is over. I want the sum made only in a December run, and I want a Cancel to stop it while the database is still working. The summed rows should also be let go once the file ends. December's figures must stay the same when nobody cancels.

`avaliacaoAcaoAno` prepares its realised expense in `verificacaoArquivo`, which calls `abreDespesaRealizada` with no condition and returns false. That function fills `DM->CdsAux2` with a grouped sum, and `despesaRealizada` then searches it once per row. The layout's own comment says the sum is made in every month, yet the rows it serves exist only in December, because `emDezembro` puts `'12' = ` followed by `g.MES1` into the query.

Take `MES1` equal to `'03'`. The condition becomes `'12' = '03'`, so the query gives no rows and `despesaRealizada` is never called, but the whole sum has already run. With a small C++ counterpart of the condition, `mesDezembro`, the check skips the sum for March. For `'12'` it runs the same statement as before. The comparison includes the quotes because `MES1` carries them: the module documents its form as `'03'`. I keep the helper beside `emDezembro` so that the SQL test and the C++ test are read together.

The second problem is Cancel. The present code calls `d.Open()` without setting anything that would be asked during the read, so a Cancel has no effect on the sum. `TClientDataSet` already offers `OnFetchProgress`: it is asked every few milliseconds while the database prepares the first row, then at intervals while rows are read, and answering false stops the read and leaves the dataset closed. I set it for this one `Open`, process the pending events in it and answer `!g.PararProgresso`.

I considered `AbreConsulta`, which has an interruptible mode. It also sends a row count to the progress window and lists the statement on the SQL page. For an auxiliary sum both would be new effects, and the count would describe the summed classifications instead of the file's rows. Using the dataset's own hook keeps the change to what is wanted. `DM->CdsAux2` is shared, so the handler must not stay on it with a reference to this run. I save the previous handler and put it back through `qScopeGuard`, which also covers a database error thrown by `Open`.

A stopped sum leaves `CdsAux2` closed, which has two consequences. The index is set only when the dataset is active, since there is nothing to search otherwise. `despesaRealizada` also has to cope with a row reaching it after the stop. The writer probably notices the Cancel before it formats a row, but I do not want to depend on that, so the function answers `0` when `PararProgresso` is set and the dataset is closed. I test both conditions on purpose: a closed dataset without a Cancel would be a programming error, and answering `0` there would put a false amount in a file that looks good.

As an example, suppose the user cancels in December while the database is still grouping the settlements. Under the present lines `Open` runs to its end, the index is built, and only later can the stop be seen. Under the new lines the next question to the handler answers false, `Open` returns with the dataset closed, and the check returns false as it always does. A run stopped by the user makes no archive, so a `0` written at that point would not be sent.

The summed rows also stay in memory after the file today, because the description has nothing that closes the dataset. `aoTerminar` exists for this purpose and runs on every path, so I close `CdsAux2` there and clear its index, so that the next use of the dataset does not inherit field names its query may lack. In the other months this only closes a dataset that the check used to close anyway.

A test should pin down a December run with a known classification, whose amount must stay the same, and one without a match, which still gives `0`. It should also check that a run in another month leaves an empty file without executing the sum, that `PararProgresso` set during the read leaves `CdsAux2` closed without an exception, and that the previous `OnFetchProgress` is back afterwards.

@@ -9,7 +9,9 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/db/Database.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QScopeGuard>
 
 namespace planejamento {
 namespace {
@@ -26,6 +28,12 @@
 QString emDezembro(const TDmGerar &g)
 {
     return QStringLiteral(" '12' = ") + g.MES1 + QLatin1Char(' ');
+}
+
+// The same test outside the statement (MES1 carries its quotes).
+bool mesDezembro(const TDmGerar &g)
+{
+    return g.MES1 == QStringLiteral("'12'");
 }
 
 // From 2015 the plan's actions and goals valid at the year's end are
@@ -50,8 +58,10 @@
 // The realised expense per classification, in DM.CdsAux2, over every
 // entity and date: the settlements of budgetary lines and of the
 // extra-budgetary lines of account 3211, each classified as its commitment
-// was before it was carried over, when it was, else as its budget line.
-void abreDespesaRealizada()
+// was before it was carried over, when it was, else as its budget line. The
+// window answers meanwhile; a Cancel stops the sum and leaves the dataset
+// closed.
+void abreDespesaRealizada(TDmGerar &g)
 {
     TClientDataSet &d = DM->CdsAux2;
     d.Close();
@@ -77,18 +87,36 @@
         "INNER JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA "
         "WHERE D.EXTRA = 'N' OR (D.EXTRA = 'S' AND D.BALCO STARTING WITH '3211')) R "
         "GROUP BY PODER, ORGAO, UNIDADE, CATEGORIA, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, FONGRUPO, FONCODIGO"));
+    // The dataset is shared: its own handler comes back, an error included.
+    const auto anterior = d.OnFetchProgress;
+    const auto devolve = qScopeGuard([&] { d.OnFetchProgress = anterior; });
+    d.OnFetchProgress = [&g](TClientDataSet &) {
+        QCoreApplication::processEvents();
+        return !g.PararProgresso;
+    };
     d.Open();
-    d.setIndexFieldNames(
-        QStringLiteral("PODER; ORGAO; UNIDADE; FUNCAO; SUBFUNCAO; PROGRAMA; PROJATIV; CATEGORIA; FONGRUPO; FONCODIGO;"));
-}
-
-// The realised expense of the row's classification; 0 when it has none.
-QString despesaRealizada(TDmGerar &, TClientDataSet &q)
-{
+    if (d.Active())
+        d.setIndexFieldNames(QStringLiteral(
+            "PODER; ORGAO; UNIDADE; FUNCAO; SUBFUNCAO; PROGRAMA; PROJATIV; CATEGORIA; FONGRUPO; FONCODIGO;"));
+}
+
+// Lets the summed rows go, and the index they were searched on.
+void soltaDespesaRealizada()
+{
+    DM->CdsAux2.Close();
+    DM->CdsAux2.setIndexFieldNames(QString());
+}
+
+// The realised expense of the row's classification; 0 when it has none, or
+// when a Cancel stopped the sum.
+QString despesaRealizada(TDmGerar &g, TClientDataSet &q)
+{
+    TClientDataSet &d = DM->CdsAux2;
+    if (g.PararProgresso && !d.Active())
+        return QStringLiteral("0");
     QVariantList chave;
     for (const QString &c : kClassificacao)
         chave << q.FieldByName(c)->AsString();
-    TClientDataSet &d = DM->CdsAux2;
     return d.FindKey(chave) ? d.FieldByName(QStringLiteral("VALORREALIZADO"))->AsString() : QStringLiteral("0");
 }
 
@@ -96,15 +124,17 @@
 
 // December's evaluation of every entity's actions of the plan. The program
 // is read in the budget line's form (four digits), the form its realised
-// expense is kept in. The realised expense is summed in every month.
+// expense is kept in. The realised expense is summed in December alone, the
+// one month with rows, and let go when the file ends.
 LayoutDescrito avaliacaoAcaoAno()
 {
     return {
         .nome = "AvaliacaoAcaoAno",
         .titulo = "Avaliação Ação Ano",
         .verificacaoArquivo =
-            [](TDmGerar &) {
-                abreDespesaRealizada();
+            [](TDmGerar &g) {
+                if (mesDezembro(g))
+                    abreDespesaRealizada(g);
                 return false;
             },
         .consulta =
@@ -134,7 +164,8 @@
             },
         .parametros = [](TDmGerar &g) { return listaDoAno() ? fimDoAno(g) : QVariantMap(); },
         .campos = {texto(idPessoa(), 7), num("CODACAO", 4), texto(leiSemAno(), 7), num(anoExercicio(), 4),
-                   quantidade("METAREALIZADA", 14), valor(despesaRealizada, 16)}};
+                   quantidade("METAREALIZADA", 14), valor(despesaRealizada, 16)},
+        .aoTerminar = [](TDmGerar &) { soltaDespesaRealizada(); }};
 }
 
 // December's evaluation of the plan's goals; up to 2014 also the goals
